The names and meaning of the token answer fields (access_token, token_type, expires_in, refresh_token, scope) are written out twice in the OAuth 2 code, once for JSON answers and once for form-encoded ones. The expires_in conversion is repeated too, and its range limit stands apart from both copies. A change to one copy can easily miss the other, so that the two formats drift apart. Please have the field list and the lifetime rule stated once for both formats. This is a pure cleanup: callers must get the same results, stored values and error messages as today.

A token answer comes in two formats, and each has its own code for the same five fields. The JSON side goes through a local callable named Read, asking for access_token, token_type, expires_in, refresh_token and scope. The form side asks pFormValue for the same five names in the same order, with a separate if statement for each. Both sides put the sOption(kOAuthOptTokenPrefix) text before the access token, and both run std::strtoll in base 10 on the expires_in text.

The lifetime rule is also split. The two strtoll calls hand on whatever number they find, negative or huge, and only further down in nReadTokenAnswer is nExpiresIn forced into 0..0xFFFFFFFF. The remark that a non-numeric text gives 0 stands on the JSON side only, although it holds for the form side as well. To learn what an expires_in value means, I have to read three places. Nothing is wrong in the results today; the weakness is that a correction to one format can silently leave the other behind.

The two formats really differ in one thing only: how a named field is looked up. The JSON Read already has the right shape for that, since it takes a name and an output string and returns whether the field was there. I therefore put the field list into a file-local function template, bReadTokenFields, which takes such a callable. The form branch gets its own small Read lambda over pFormValue. A template parameter accepts both lambdas directly, so no std::function is needed.

One alternative is to convert a JSON answer into TFormFields first and then run the form code on it. That adds an intermediate copy of the token texts and needs its own list of names to copy, so the duplication would only move. Another is a private member function that does the reading, but this would change the class declaration for something that is purely internal. A free template in the anonymous namespace writes to the strings passed to it, so it needs no access to the class.

For the lifetime I add nLifetimeSeconds, which does the strtoll and the std::clamp together. Clamping earlier is safe, because nExpiresIn starts at 0 and is assigned only from an expires_in text, so an answer without that field still has 0. The two range checks before m_nExpiresUtc is computed then have nothing left to do and can go. I leave a short comment there, because the 32-bit limit matters to the token store code that follows. The std::clamp call names std::int64_t explicitly, since std::strtoll returns long long and the two types need not be the same.

Take the form body access_token=t&expires_in=-5. At present the form branch sets nExpiresIn to -5, and the later check turns it into 0, so m_nExpiresUtc becomes the current time. With the new code nLifetimeSeconds returns 0 at once, and m_nExpiresUtc is again the current time. For a JSON answer with access_token "t" and expires_in 99999999999, _bReadJsonAnswer now hands back 99999999999, which is then cut to 4294967295. Afterwards it hands back 4294967295 directly, and the sum with the current time is the same.

Absent fields need care, because both formats currently leave a target untouched when its field is missing. That matters for m_sScope, which is a member and keeps its earlier value when the answer names no scope. The template preserves this by relying on Read not to write to its output when it returns false, and I state that in its comment. The new form lambda assigns only when pFormValue returns a pointer, so it meets the condition.

What counts as present stays with each reader. For a form, a field with an empty value is present, so access_token= still gives bHasAccess as true and an m_sAccessToken that holds just the prefix. I do not want the shared function to test for empty strings, because that would change this case. The prefix also stays with the two callers, as sOption is a member function and the JSON side may go on to replace the token by way of sAccessPath.

In the JSON function, m_sAccessToken is now assigned after all five fields are read instead of right after the first. Nothing between those two points reads m_sAccessToken, and the sAccessPath step still comes later, so the order has no visible effect. The signature of _bReadJsonAnswer stays as it is. The file now uses std::clamp and std::strtoll in one helper, so I include <algorithm> and <cstdlib> for them directly.

The transport acts on the number that nReadTokenAnswer returns, and the existing tests check that number for several statuses, types and bodies, so they should pass as they stand. A useful addition would give the same five fields once as JSON and once as a form, and expect equal token, type, scope and stored lifetime. It should also cover expires_in as -5, as a non-numeric text and as 99999999999, expecting stored lifetimes of 0, 0 and 4294967295 in both formats. An answer without scope, read after one that had it, would pin down that the earlier value stays.

@@ -1,6 +1,8 @@
 // OAuth 2 token requests and answers (RFC 6749 4.1.3, 5.1, 6): the stored
 // token when still valid, else a refresh, else the browser's authorization
 // and the code exchange. Token texts never reach a message or a log.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "auth/oauth2.h"
@@ -28,6 +30,28 @@
   // The media type without its parameters: "application/json; charset=utf-8" gives
   // "application/json", and no header gives an empty string.
   return s.substr(0, s.find(';'));
+}
+
+// The lifetime that an expires_in text gives, clamped to 0..0xFFFFFFFF because the store takes it as
+// 32 bits. For example, "3600" is an hour, while "-5" and a non-numeric text give 0, so the token
+// counts as expired at the next check.
+std::int64_t nLifetimeSeconds(const std::string& sExpires) {
+  return std::clamp<std::int64_t>(std::strtoll(sExpires.c_str(), nullptr, 10), 0, 0xFFFFFFFFll);
+}
+
+// Reads the fields of a token answer in either format and returns whether it has an access token.
+// Read(name, out) looks one field up; when the answer lacks it, it returns false and leaves out
+// unchanged, so that a missing field keeps the caller's value.
+template <class TRead>
+bool bReadTokenFields(const TRead& Read, std::string& sAccess, std::string& sType,
+                      std::int64_t& nExpiresIn, std::string& sRefresh, std::string& sScope) {
+  const bool bHasAccess = Read("access_token", sAccess);
+  Read("token_type", sType);
+  std::string sExpires;
+  if (Read("expires_in", sExpires)) nExpiresIn = nLifetimeSeconds(sExpires);
+  Read("refresh_token", sRefresh);
+  Read("scope", sScope);
+  return bHasAccess;
 }
 
 }  // namespace
@@ -140,14 +164,9 @@
     sOut = v.sText();
     return true;
   };
-  std::string sAccess, sExpires;
-  bHasAccess = Read("access_token", sAccess);
+  std::string sAccess;
+  bHasAccess = bReadTokenFields(Read, sAccess, m_sTokenType, nExpiresIn, sRefresh, m_sScope);
   if (bHasAccess) m_sAccessToken = sOption(kOAuthOptTokenPrefix) + sAccess;
-  Read("token_type", m_sTokenType);
-  // strtoll gives 0 for a non-numeric value, which later makes the token expire at once.
-  if (Read("expires_in", sExpires)) nExpiresIn = std::strtoll(sExpires.c_str(), nullptr, 10);
-  Read("refresh_token", sRefresh);
-  Read("scope", m_sScope);
   const std::string sAccessPath = sOption(kOAuthOptAccessTokenPath);
   // The token's own path lies below the token object: from the root it is
   // the storage path (the two paths joined).
@@ -174,15 +193,14 @@
     // If decoding fails partway, the fields found so far remain, so a token that is missing is
     // reported below.
     bParseForm(answer.sRawBody(), aForm);
-    if (const std::string* p = pFormValue(aForm, "access_token")) {
-      bHasAccess = true;
-      m_sAccessToken = sOption(kOAuthOptTokenPrefix) + *p;
-    }
-    if (const std::string* p = pFormValue(aForm, "token_type")) m_sTokenType = *p;
-    if (const std::string* p = pFormValue(aForm, "expires_in"))
-      nExpiresIn = std::strtoll(p->c_str(), nullptr, 10);
-    if (const std::string* p = pFormValue(aForm, "refresh_token")) sRefresh = *p;
-    if (const std::string* p = pFormValue(aForm, "scope")) m_sScope = *p;
+    auto Read = [&](const char* pszName, std::string& sOut) {
+      const std::string* p = pFormValue(aForm, pszName);
+      if (p) sOut = *p;
+      return p != nullptr;
+    };
+    std::string sAccess;
+    bHasAccess = bReadTokenFields(Read, sAccess, m_sTokenType, nExpiresIn, sRefresh, m_sScope);
+    if (bHasAccess) m_sAccessToken = sOption(kOAuthOptTokenPrefix) + sAccess;
   } else {
     return Fail(kErrOAuthTokenAnswer, NHostBridge::sMessageText(kMsgOAuthBadMimeType, sType.c_str())), -1;
   }
@@ -192,10 +210,7 @@
     if (m_nTokenRequestState == 1) return 0;
     return Fail(kErrOAuthTokenAnswer, NHostBridge::sMessageText(kMsgOAuthNoAccessToken)), -1;
   }
-  // Clamped to 0..0xFFFFFFFF because the store takes the lifetime as 32 bits. For example, "3600"
-  // expires in an hour, while "-5" gives 0, so the token counts as expired at the next check.
-  if (nExpiresIn < 0) nExpiresIn = 0;
-  if (nExpiresIn > 0xFFFFFFFFll) nExpiresIn = 0xFFFFFFFFll;
+  // nLifetimeSeconds has kept nExpiresIn within the 32 bits that the store takes.
   m_nExpiresUtc = nNowUtc() + nExpiresIn;
   if (m_pTokenStore) {
     const STokenKey key = TokenKey();
